The listen-live test does not prove all that its name claims. It names the country at a fixed position of the directory's country list. If that country is already the chosen one, the final check on the chosen country passes even when the remote command ignores the country it was given. The test also gives each station a stream address of its own but never checks where those addresses end up. The test should always ask for a country that is not yet chosen. It should also confirm that each station row of the directory grid carries its own name, country and stream address.

The test takes its country from `online.LB_land1->item(2)` without looking at which item is current. At the end it compares the text of `currentItem()` with that country. The comparison is meant to show that the remote command moved the list to the country it names, but it only does so when the list stood somewhere else before the command. The selection after `Start()` is the program's decision, and nothing in these lines controls or records it.

Take a list whose current row is 2, with the text "Belgium". Today `country` becomes "Belgium", the command names "Belgium", and the last check compares "Belgium" with "Belgium". A command handler that dropped the country and used the current one would satisfy that check. With the new lines `countryRow` becomes 1, `country` is the text of item 1, and the same faulty handler leaves "Belgium" current, so the check fails. If the current row is 0, or no item is current, `countryRow` stays 2 and the test asks for the same country as before.

I fall back to item 1 and not to item 3 because the existing assertion already guarantees more than two items. Item 1 therefore exists whenever item 2 does, and the bound does not have to be raised. The comment above that assertion speaks of item 2 alone, so it has to mention both. I also assert that the chosen text differs from `country` before going on. This states the precondition openly and covers the odd case of two items with the same text, which comparing rows would miss.

An alternative is to call `setCurrentRow` to put the list on a known country first. I avoid that because changing the selection probably triggers a fill of the directory grid. For a country without a station file, the window's interface says that a fill can start a fetch of the country's page. That would bring a failing network request into a test that does not need one. Reading the selection and stepping aside has no such side effect.

The second gap is in the station entries. `StationEntry` builds an address from the number, so entry 2 gets an address ending in `stream2`, but the closing checks look at the row count, the selected row and the country. If the file reader took the address from a neighbouring line, the grid could still have 4 rows with row 2 selected. With the new checks, row 2 must show "Station Two" in column 1, the country in column 2 and the address ending in `stream2` in column 5. An empty cell or the site address in column 5 then fails, and the message names the row.

The column numbers come from the directory filter's declaration, which describes columns 1 to 5 of a grid row as name, country, genres, site and stream. `CellText` counts the title row as row 0, so station number and grid row are the same number and the loop needs no offset for the row. It is also safe on a grid that is too short: an invalid model index gives an empty text, so the comparison fails without a crash. I leave genres and site out because all the entries share the same values there, and those cells could not tell one row from another.

Two small helpers keep the comparison honest. `StreamAddress` produces the text for both the file and the expectation, so the two cannot drift apart. `ChosenCountry` holds the null check on `currentItem()` that the last expectation now writes inline, and the new precondition needs the same check. The bytes written for each entry do not change, because the helper returns the same formatted string.

The test should therefore pin down two things: the command changes the chosen country, and each row shows the fields of its own entry. The existing checks on the row count and the selected row stay as they are. The new expectations follow them and should find the grid already filled, since the row count check before them depends on the same fill. Only test code changes, so the program itself behaves as it does now.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The stream address of the station with that number, in the file and in the grid.
+QString StreamAddress(int nr) { return QString("http://127.0.0.1:9/stream%1").arg(nr); }
+
+// The country chosen in the directory's country list, empty when none is.
+QString ChosenCountry(const OnlineWindow &online) {
+    const QListWidgetItem *item = online.LB_land1->currentItem();
+    return item ? item->text() : QString();
+}
+
 // One entry of a station list: ten lines, the stream address on the eighth.
 QByteArray StationEntry(int nr, const QString &name, const QString &country) {
     // The number is also the tail of the stream address, so each entry has an address of its own.
@@ -27,7 +36,7 @@
                             "http://127.0.0.1:9/site",
                             "",
                             "",
-                            QString("http://127.0.0.1:9/stream%1").arg(nr),
+                            StreamAddress(nr),
                             "0",
                             ""};
     // The tenth line is empty and needs its own line break. Without it the number of the next
@@ -46,9 +55,14 @@
 
     OnlineWindow &online = user.Window().Online();
     ASSERT_NE(online.LB_land1, nullptr);
-    // Item 2 is read next, so the list needs at least three countries.
+    // Item 1 or 2 is read next, so the list needs at least three countries.
     ASSERT_GT(online.LB_land1->count(), 2);
-    const QString country = online.LB_land1->item(2)->text();
+    // The command has to choose the country itself. With a country that is chosen already, the
+    // check of the chosen country would pass even if the command ignored the one it names, so
+    // item 1 stands in when item 2 is the current one.
+    const int countryRow = online.LB_land1->currentRow() == 2 ? 1 : 2;
+    const QString country = online.LB_land1->item(countryRow)->text();
+    ASSERT_NE(ChosenCountry(online), country) << "the command must have a country to change to";
     // The path depends on the site and the country, so it is built from the window's own values; a
     // file elsewhere would not be found as this country's list.
     const QString list = DirectoryStationFile(Settings->RadioDir, online.RadioDirectorySite, country);
@@ -81,7 +95,15 @@
     // 2, the second station.
     EXPECT_EQ(user.GridRows("SG_ListenLive"), 4);
     EXPECT_EQ(online.SG_ListenLive->Row(), 2);
-    EXPECT_EQ(online.LB_land1->currentItem() ? online.LB_land1->currentItem()->text() : QString(), country);
+    EXPECT_EQ(ChosenCountry(online), country);
+    // Each row shows its own entry of the file. The columns from 1 on are name, country, genres,
+    // site and stream; genres and site are the same in all entries and tell no rows apart.
+    const QStringList names{"Station One", "Station Two", "Station Three"};
+    for (int nr = 1; nr <= names.size(); ++nr) {
+        EXPECT_EQ(user.CellText("SG_ListenLive", nr, 1), names[nr - 1]) << "name in row " << nr;
+        EXPECT_EQ(user.CellText("SG_ListenLive", nr, 2), country) << "country in row " << nr;
+        EXPECT_EQ(user.CellText("SG_ListenLive", nr, 5), StreamAddress(nr)) << "stream in row " << nr;
+    }
 }
 
 } // namespace
